A ridden horse never changes its pose. The player can cross the whole level and the horse's model keeps the animation state it had before he mounted. Please make the horse show "run" while it really makes ground under the player and "idle" while it stands, including when a wall holds it. It should also go to "idle" when it is mounted and when its rider leaves it, and keep its pose while game time stands still. A rider who leaves the saddle should not stay in the "ride" pose either, even without a controller to change it.

While a player rides, `onUpdate` reads the stick, turns it by the camera's yaw, moves the horse with `moveBody` and turns it with `setYaw`. It then calls `sit`, which places the rider and sets the rider's `animationState`. Nothing in this sequence touches the renderer of the horse. The rider therefore has a pose that follows what he does, while the horse slides over the ground in whatever pose it had before.

The character controller probably cannot fill this gap, because it shows poses for the character it belongs to, and here the object that moves is the horse. The horse's movement is decided in `onUpdate`, so this is also the place that knows whether the horse runs. I still have to check that no other component sets the state of a horse's renderer, since two writers would compete on every frame.

The simplest rule would be to show "run" whenever the stick is pushed. That is wrong at a wall: the stick is at full deflection, but the horse does not move, and it would gallop on the spot. `moveBody` already returns the distance made along each axis, and the present code discards that result. I use it, so the pose follows what happened and not what was asked for.

I compare the ground made with the step that was asked for, and call the horse moving above a tenth of that step. A share works better than a fixed distance, because the step grows and shrinks with the frame time, the horse's `speed` and the stick's deflection. A fixed threshold in metres would make a gently ridden horse look as if it stood still at a high frame rate.

Take a full push on the stick with a `speed` of 8 and a `deltaTime` of 0.02. The step is 0.16 metres, so the threshold is 0.016. On open ground the horse makes the whole 0.16 and shows "run". Against a wall met square on, with no corner near enough to go round, it makes 0 and shows "idle". Under the present lines the horse's state is the same in both cases, namely whatever it was before.

A horse that slides along a wall should still run. If the stick points at 45 degrees into the wall, one axis is blocked and the other makes about 0.113 of the 0.16 metres, which is well above 0.016. A stick at 0.3 asks for 0.048 metres and needs only 0.0048, so slow riding on open ground also counts as moving.

Game time that stands still needs its own rule. With a `deltaTime` of 0 the step is zero and the ground made is zero, so the comparison says the horse does not move. Without a guard, a horse caught in mid-gallop would snap to "idle" the moment the game pauses. I therefore set the pose only when `deltaTime` is above 0. The yaw still follows the stick in such a frame, as it does now.

I move the steering out of `onUpdate` into a file-local function that returns whether the horse made ground. This leaves one boolean in `onUpdate`, and it is false for a rider without a controller, for one who is not player-controlled, for a stick at rest and for a blocked horse. One line then picks the pose for all of them. The arithmetic stays the same: the same turn by the view, the same normalising above length 1, the same dead zone of 0.01, and the same arguments to `moveBody`.

The pose must also be right at both ends of a ride. `Mount` calls `sit` at once, so the rider is posed before the next update, and the horse should be posed at that moment too. In `Dismount` and `onDisable` the rider lets go of the horse, and from then on this rider no longer updates it. If the last state were "run", the riderless horse would keep galloping where it stands, so both places set it to "idle".

The rider has a related problem. `sit` writes "ride" to his renderer, but neither `setRiding` nor `onDisable` takes it back. A rider with a `CharacterController` gets a new pose once the controller is enabled again. A rider without one stays in the saddle pose on foot for good, because nothing in these lines resets it. `setRiding(false)` is the natural place for the remedy, since `onDisable` calls it directly and the ways of stepping off most probably lead through it as well.

I replace the rider's pose only when it is still "ride". If he leaves the saddle in the middle of a swing, `sit` has already copied the controller's action to the renderer, and that action should finish under the controller. A rider who has fallen gets "die" instead of "idle", so that a dead character does not stand up for a frame, or for good if he has no controller. "run", "idle" and "die" are the names the character controller already uses.

To find the horse's renderer I use `getComponentInChildren`, because a horse's model may well sit on a child of the object that carries `Horse`. A renderer on the object itself is found first, so the plain case works too. A horse without any renderer is left alone, just as `sit` already accepts a rider without one. The search runs once per frame for each ridden horse, which is cheap for such a small tree.

`HorseRider` needs no new state for this. The pose is derived anew on each update from that frame's movement, so nothing has to be remembered between frames. One consequence is that a special pose which a scene gave to a horse is not restored after a ride: the horse stands in "idle". I accept this, because a horse that has just been ridden plausibly stands, and restoring the old pose would need a field in the class.

A test should mount a player on a horse with a renderer and check "idle" right after mounting. It should then check "run" after a frame with the stick pushed on open ground, "idle" after a frame against a wide wall, and "idle" after releasing the stick. With the horse running, a frame at time scale 0 should leave "run" in place. After `Dismount`, and after disabling the rider, the horse should show "idle". Finally, a rider without a controller should show "idle" on foot, and "die" when he fell in the saddle.

@@ -17,6 +17,48 @@
 #include "kits/character/yaw.h"
 
 namespace kits {
+
+namespace {
+
+// The animation states this kit sets. A horse runs and stands under the same names as a character.
+constexpr const char* kRunPose = "run";
+constexpr const char* kStandPose = "idle";
+constexpr const char* kFallenPose = "die";
+constexpr const char* kSaddlePose = "ride";
+
+// The share of the step asked for that a horse must make to count as moving: less than this, and
+// something holds it.
+constexpr float kMovingShare = 0.1f;
+
+// Shows a pose on the horse's model, which may sit on the horse itself or on a child of it.
+void showHorse(const Horse& h, const char* pose) {
+  if (auto* r = h.gameObject()->getComponentInChildren<eng::Renderer>()) r->animationState = pose;
+}
+
+// Takes a rider who has left the saddle out of its pose. Any other pose (a swing, a fall) is the
+// controller's and stays.
+void leaveSaddlePose(const eng::GameObject& rider) {
+  auto* r = rider.getComponent<eng::Renderer>();
+  if (!r || r->animationState != kSaddlePose) return;
+  auto* hp = rider.getComponent<Health>();
+  r->animationState = hp && hp->isDead() ? kFallenPose : kStandPose;
+}
+
+// Moves the horse the way the stick points, seen from the rider's camera, and turns it there.
+// Returns whether it made ground: held by a wall it does not, however hard the stick is pushed.
+bool steer(const Horse& h, const CharacterController& cc, const eng::Input& in, float dt) {
+  eng::Vec3 want{in.axisX, 0, in.axisY};
+  if (eng::GameObject* view = cc.cameraView.get()) want = turnByYaw(want, view->worldRotation().y);
+  if (want.length() > 1) want = want.normalized();
+  if (want.length() <= 0.01f) return false;
+  eng::GameObject* ho = h.gameObject();
+  eng::Vec3 step = want * (h.speed * dt);
+  eng::Vec3 made = moveBody(*ho, step, cc.gameObject(), cc.roundCorners);
+  setYaw(*ho, yawOf(want));
+  return flat(made).length() > step.length() * kMovingShare;
+}
+
+}  // namespace
 
 
 const std::vector<eng::Ref<Horse>>& HorseRider::horses() const {
@@ -68,6 +110,7 @@
   bool wasInAction = cc && (cc->swimming || cc->climbing);
   if (cc) cc->swimming = cc->climbing = false;
   setRiding(true);
+  showHorse(*best, kStandPose);
   sit();
   if (cc && cc->playerControlled)
     report(engine(), "mounted", [wasInAction](ControlReports& r) {
@@ -94,6 +137,8 @@
   }
   h->rider_.reset();
   horse_.reset();
+  // Nobody steers the horse from here on, so it must not be left running on the spot.
+  showHorse(*h, kStandPose);
   self->setWorldPosition(*spot);
   stepOff();
 }
@@ -139,6 +184,8 @@
     cc->riding = on;
     cc->setEnabled(!on);  // while riding the horse moves; the rider sits on it
   }
+  // A rider without a controller has nothing else that would change his pose on foot.
+  if (!on) leaveSaddlePose(*gameObject());
 }
 
 void HorseRider::stepOff() {
@@ -149,7 +196,10 @@
 
 void HorseRider::onDisable() {
   // A rider that goes away frees its horse, and comes back on foot.
-  if (Horse* h = horse_.get()) h->rider_.reset();
+  if (Horse* h = horse_.get()) {
+    h->rider_.reset();
+    showHorse(*h, kStandPose);
+  }
   horse_.reset();
   setRiding(false);
 }
@@ -162,7 +212,7 @@
   // shows (and sounds) while it lasts, then the rider sits again.
   if (auto* r = getComponent<eng::Renderer>()) {
     auto* cc = getComponent<CharacterController>();
-    r->animationState = cc && !cc->action().empty() ? cc->action() : "ride";
+    r->animationState = cc && !cc->action().empty() ? cc->action() : kSaddlePose;
   }
 }
 
@@ -178,17 +228,10 @@
     return;
   }
   auto* cc = getComponent<CharacterController>();
-  if (cc && cc->playerControlled) {
-    const eng::Input& in = input();
-    eng::Vec3 want{in.axisX, 0, in.axisY};
-    if (eng::GameObject* view = cc->cameraView.get()) want = turnByYaw(want, view->worldRotation().y);
-    if (want.length() > 1) want = want.normalized();
-    eng::GameObject* ho = h->gameObject();
-    if (want.length() > 0.01f) {
-      moveBody(*ho, want * (h->speed * time().deltaTime), gameObject(), cc->roundCorners);
-      setYaw(*ho, yawOf(want));
-    }
-  }
+  float dt = time().deltaTime;
+  bool moving = cc && cc->playerControlled && steer(*h, *cc, input(), dt);
+  // While game time stands still no ground can be made: the horse keeps the pose it had.
+  if (dt > 0) showHorse(*h, moving ? kRunPose : kStandPose);
   sit();
 }
 
